The read-only directory start test can leave its directory at mode 0555 when loading throws, which can block later runs from clearing it. It also ignores a failed mode change. The directory should become writable again however the test body ends, and a failed mode change should be reported as such.

ReadOnlyDirectoryStillLoadsItsFiles writes dane.dk, sets the directory to 0555, runs loadStartupFiles and then sets the mode back to 0755 with a plain statement. That last statement runs only if everything between the two chmod calls returns normally. If loadStartupFiles, appDirOf or the form's constructor throws, control leaves the body and the directory stays at 0555 with dane.dk inside. A user other than root cannot delete an entry from such a directory. freshDataDir promises an empty directory, so it probably has to clear the old one, and the next run would then fail during setup, far from the real cause.

The result of the first chmod is also dropped. If it returns -1, the directory keeps its writable mode, the start reports dataDirWritable as true, and EXPECT_FALSE(state.dataDirWritable) fails as though the loader were wrong. Checking that result separates a broken precondition from a broken program.

I tie the restoring chmod to a scope with a small class whose destructor sets 0755. A try/catch around the load would need a rethrow and a second copy of the restoring call. An ASSERT that returns early is also covered by the destructor, whereas a plain statement further down would be skipped. The constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the class keeps the outcome and the test asserts on it before loading. Copying is deleted, since a copy would restore the mode too early. The class uses chmod, so it belongs inside the same non-Windows block as the test.

In an ordinary run the mode still goes from 0755 to 0555 and back, and the same expectations hold, including the false dataDirWritable. The restore now happens at the end of the body instead of before the expectations, which is harmless because they only compare values already in memory. If loading throws, the present lines leave 0555, while the new ones leave 0755 once the exception unwinds the body. If chmod returns -1, the present lines go on to a misleading failure, while the new ones stop at the assertion. A process killed in the middle of the test still runs no destructor, which I accept.

@@ -115,6 +115,22 @@
 
 // Windows has no mode bits for a directory to refuse new files.
 #ifndef _WIN32
+// Makes a directory refuse new files until the end of the scope. The destructor gives the mode back
+// even when the test body throws, since a later run could not empty a directory left at 0555.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(const fs::path& dir)
+        : m_dir(dir), m_applied(::chmod(dir.c_str(), 0555) == 0) {}
+    ~ReadOnlyScope() { ::chmod(m_dir.c_str(), 0755); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+    bool applied() const { return m_applied; }
+
+private:
+    fs::path m_dir;
+    bool m_applied;
+};
+
 TEST(Startup, ReadOnlyDirectoryStillLoadsItsFiles) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "running as root, which writes into read-only directories";
@@ -123,11 +139,11 @@
     // Has to be written before the mode changes, since 0555 refuses new files but still lets
     // existing ones be opened.
     writeBytes(dir / "dane.dk", "a\r\nb\r\nc\r\nd\r\n5\r\n");
-    ::chmod(dir.c_str(), 0555);
+    const ReadOnlyScope readOnly(dir);
+    ASSERT_TRUE(readOnly.applied()) << "cannot change the mode of " << dir;
     AuctionForm form;
     test::RecordingMessageSink sink;
     const StartupState state = loadStartupFiles(form, test::appDirOf(dir), {sink});
-    ::chmod(dir.c_str(), 0755);
     EXPECT_FALSE(state.dataDirWritable);
     // The other three files are absent and cannot be created here, yet the user still gets a
     // single message.
